Rework how the deletion cleanup plan is assembled. Today the VM's uuid and the uuid left out of the sharing checks travel side by side through the planning functions as two plain string views, so swapping them compiles silently. The rule that an object used by another domain fails the inspection is written out four times. The domain part also builds a separate plan that overwrites the caller's, so only a comment protects the order. We want each of these rules stated in one place, because mistakes here plan wrong deletions. Plans, evidence, error codes and messages must stay exactly as they are.

The deletion inspection is a fixed sequence: the domain, the managed volumes, the seed, the network filter, the firmware variables and finally the traffic state. Each part is a free function that appends to a PlanBuilder, and that struct holds just two vectors, steps and evidence. Everything else a part needs arrives as parameters, so host, uuid, excluded_uuid and plan are repeated in four signatures, with ctx and metadata added for the managed volumes.

The parameter that worries me most is excluded_uuid. It sits close to uuid in every one of those signatures and has the same type, std::string_view. It equals uuid while the domain exists and is empty once the domain is gone. If someone swaps the two in a call, the compiler accepts it, and while the domain exists the result is even correct. The mistake shows only for a domain that is already gone, which is the case where leftovers of an interrupted deletion are planned.

The second weakness is the sharing rule. For the managed volumes, the seed, the filter and the firmware files, the code asks whether another domain uses the object, passes on a failed check and builds an ErrConflict error when the answer is yes. These are four hand-written copies of one rule. For the two kinds of volume the repetition goes further, because the digest, the path read and the usage check follow in the same order, and only the pool and the texts differ.

The third is the way the domain part reports back. InspectDomainPart creates its own PlanBuilder, fills the evidence, reads the activity and returns the builder inside an optional inside a Result. InspectDeleteCleanupSteps then move-assigns it over the plan it already has. The comment there admits the consequence: the domain part must come first, since it would wipe out whatever an earlier part had added. I prefer a structure in which a part is able only to append.

So I let PlanBuilder carry the inputs of the inspection as well as its results, and I make the parts its member functions. The inputs are ctx, host, uuid, domain and metadata, and they are given once, by name, with designated initializers. The parts then take no arguments, so there is nothing left to swap at a call. The member names match the old parameter names, which means that most expressions inside the function bodies still read as they do now.

I do not store the excluded uuid at all. ExcludedUuid() derives it from domain: uuid when domain is not null, an empty view otherwise. That keeps the reason next to the rule, and no one can construct a builder in which the two disagree. A smaller parameter struct passed to free functions would shorten the signatures too, but it would still need a second argument for the plan and would leave the domain part with its odd return type.

RequireUnshared takes the answer of a usage check together with the conflict code and message. It returns the check's own error when there is no answer, the conflict when the object is used, and success otherwise. I pass the answer in and do not let the helper make the call, because the filter is checked with OtherDomainUsesFilter and the other objects with OtherDomainUsesStorage. One helper therefore serves both without a callback or a flag.

UnsharedVolumeDigest covers what the two kinds of volume have in common: digest first, then path, then usage. The order matters because it decides which error comes out when several reads would fail, so I keep it. The step phrase and the conflict message stay complete literals at the call sites. I could assemble both from a common subject such as "managed cleanup volume", but whole texts are easier to search for, and I would have to check first that the error translation does not keep a view of the phrase.

AddDomain now answers with Result<bool>. An error means that a read failed, false means active or busy, and true means that the domain's evidence and the undefine_domain step are in the plan. It keeps the idle and deletion evidence in locals and appends them after the activity check. An early return therefore leaves the builder untouched, and the caller no longer has to replace anything. The evidence is still appended in the same order: idle, deletion, then the inactive entry.

Take a running domain whose job state is idle. Under the present lines, plan.evidence already holds the idle and deletion entries when virDomainIsActive answers 1, and the function drops that builder and returns an empty optional. Under the new lines the same answer returns false while steps and evidence are still empty. In both cases the caller returns CleanupInspection{} before any storage is looked at. An answer of -1 still gives the translated "inspect delete domain activity" error.

Now take a VM whose domain is gone and whose seed image is still attached to some other domain. Today excluded_uuid is empty, the usage check says yes, and the result is the conflict managed_disk_shared with the text "managed seed cleanup volume is referenced by another domain". With the new lines domain is null, so ExcludedUuid() gives the same empty view, and RequireUnshared builds the same code and text. If no domain uses the seed, both versions add delete_seed_volume and one seed-volume entry ending in the digest.

The traffic part needs some care, since it depends on whether steps is empty. It keeps its position at the end, and it now reads the member directly. With no traffic entry and no earlier step it adds nothing, and with an earlier step it still adds remove_traffic_state with the ":rewrite" ending. The default member initializers start both vectors empty, so a builder without a domain part behaves like the default-constructed one does today.

Callers are not affected. The signature of InspectDeleteCleanupSteps stays, and the operation inspection goes on calling it either with a domain and its metadata or with two null pointers. The evidence feeds the plan id, so a changed character or a missing entry would matter to a plan that has already been handed out. That is why I treat the strings as fixed. The builder holds references to ctx and host, which is safe because it lives only inside that one call.

Tests should pin results, not structure. The most useful pair is the same volume referenced by the VM's own uuid, once with the domain given and once with null: the first should be planned and the second should fail with managed_disk_shared. Beyond that I want one shared-object case for each of the four kinds, checking code and message, and an active domain giving an empty plan without an error. A full deletion should also check the order of its steps from undefine_domain to remove_traffic_state.

@@ -1,8 +1,8 @@
 /*
  * Plans the cleanup of what a VM leaves behind: it lists the steps to take and records evidence of
  * the state each was based on, but carries none of them out. For a deletion,
- * InspectDeleteCleanupSteps starts with the domain, then passes one PlanBuilder through the
- * volumes, seed, network filter, firmware variables and traffic state, in that order. Failures and
+ * InspectDeleteCleanupSteps has one PlanBuilder add the domain's part, then the volumes, seed,
+ * network filter, firmware variables and traffic state, in that order. Failures and
  * shared resources stop that inspection with an error, while a busy or active domain gives an
  * empty one. The snapshot and disk transition inspections report no errors: whatever they cannot
  * confirm also gives an empty result.
@@ -31,11 +31,34 @@
 namespace zarn::hypervisor {
 namespace {
 
-// Collects one deletion plan in order: steps as found, evidence unsorted.
+// One deletion inspection: what it looks at, and the plan its parts append to in order, steps as
+// found and evidence unsorted.
 struct PlanBuilder {
+  const Context& ctx;
+  const InspectionHost& host;
+  std::string_view uuid;
+  virDomainPtr domain;              // null when the domain is already gone
+  const ManagedMetadata* metadata;  // may be null
   // Still empty when no part has found anything to remove, which AddTrafficState relies on.
-  std::vector<std::string> steps;
-  std::vector<std::string> evidence;
+  std::vector<std::string> steps = {};
+  std::vector<std::string> evidence = {};
+
+  // The domain left out of the sharing checks. The VM's own domain is expected to refer to the
+  // VM's objects; without it, every domain counts as another user.
+  std::string_view ExcludedUuid() const { return domain != nullptr ? uuid : std::string_view(); }
+
+  // The inspection digest of a volume, or a conflict with `message` when another domain uses it.
+  // The phrase names a failed read of the volume's path.
+  Result<std::string> UnsharedVolumeDigest(virStorageVolPtr volume, std::string_view pool, std::string_view name,
+                                           std::string_view phrase, std::string message) const;
+
+  // False when the domain is active or busy: there is no plan then, and nothing was added.
+  Result<bool> AddDomain();
+  Result<void> AddManagedVolumes();
+  Result<void> AddSeedVolume();
+  Result<void> AddNetworkFilter();
+  Result<void> AddFirmwareVariables();
+  void AddTrafficState();
 };
 
 // The phrase describes the caller's task and goes into the translated error, so the same failed
@@ -46,19 +69,36 @@
   return *path;
 }
 
+// The rule for every object of a deletion: one that another domain uses fails the inspection with
+// a conflict, and a usage check without an answer fails it with the check's own error.
+Result<void> RequireUnshared(const Result<bool>& used, std::string code, std::string message) {
+  if (!used) return Fail(used.error());
+  if (*used) return Fail(NewError(ErrConflict(), std::move(code), std::move(message)));
+  return {};
+}
+
+Result<std::string> PlanBuilder::UnsharedVolumeDigest(virStorageVolPtr volume, std::string_view pool,
+                                                      std::string_view name, std::string_view phrase,
+                                                      std::string message) const {
+  Result<std::string> digest = StorageVolumeInspectionDigest(host.api, volume);
+  if (!digest) return Fail(digest.error());
+  Result<std::string> path = VolumePath(host.api, volume, phrase);
+  if (!path) return Fail(path.error());
+  Result<bool> used = OtherDomainUsesStorage(host.api, host.conn, *path, pool, name, ExcludedUuid());
+  Result<void> unshared = RequireUnshared(used, "managed_disk_shared", std::move(message));
+  if (!unshared) return Fail(unshared.error());
+  return digest;
+}
+
 // The domain part: its idle evidence, its deletion evidence and, when it is
-// inactive, the undefine step. std::nullopt: active or busy, no plan.
-Result<std::optional<PlanBuilder>> InspectDomainPart(const Context& ctx, const InspectionHost& host,
-                                                     std::string_view uuid, virDomainPtr domain) {
+// inactive, the undefine step.
+Result<bool> PlanBuilder::AddDomain() {
   LibvirtCleanupJobDomain job_domain(host.api, domain);
   std::optional<std::vector<std::string>> idle = InspectCleanupJobEvidence(job_domain);
-  if (!idle) return std::optional<PlanBuilder>();
-  PlanBuilder plan;
-  plan.evidence = std::move(*idle);
+  if (!idle) return false;
   Result<std::vector<std::string>> deletion =
       InspectDeleteDomainEvidence(ctx, host.api, host.conn, host.local.nvram_directory, uuid, domain);
   if (!deletion) return Fail(deletion.error());
-  plan.evidence.insert(plan.evidence.end(), deletion->begin(), deletion->end());
   // libvirt answers 1 for active, 0 for inactive and -1 for failure, so the negative case must be
   // handled before the value is read as a yes or no.
   const int active = host.api.virDomainIsActive(domain);
@@ -66,19 +106,20 @@
     return Fail(TranslateLibvirtError("inspect delete domain activity",
                                       CaptureLibvirtError(host.api, "virDomainIsActive")));
   }
-  // Activity is read after the other evidence is gathered. A running domain discards that
-  // evidence, so no partial plan gets out.
-  if (active == 1) return std::optional<PlanBuilder>();
-  plan.evidence.push_back("domain:" + std::string(uuid) + ":inactive");
-  plan.steps.emplace_back("undefine_domain");
-  return std::optional<PlanBuilder>(std::move(plan));
+  // Activity is read after the other evidence is gathered, and that evidence joins the plan only
+  // below, so a running domain leaves no partial plan behind.
+  if (active == 1) return false;
+  evidence.insert(evidence.end(), idle->begin(), idle->end());
+  evidence.insert(evidence.end(), deletion->begin(), deletion->end());
+  evidence.push_back("domain:" + std::string(uuid) + ":inactive");
+  steps.emplace_back("undefine_domain");
+  return true;
 }
 
 // Adds one evidence entry per managed volume but a single step for them together: two volumes give
 // two entries and one delete_managed_volumes. One volume that is invalid, unreadable or shared
 // fails the whole inspection instead of being left out of the plan.
-Result<void> AddManagedVolumes(const Context& ctx, const InspectionHost& host, std::string_view uuid,
-                               const ManagedMetadata* metadata, std::string_view excluded_uuid, PlanBuilder& plan) {
+Result<void> PlanBuilder::AddManagedVolumes() {
   const LibvirtApi& api = host.api;
   // A pool that cannot be looked up is an error here, whatever the reason, because without it the
   // VM's volumes cannot be listed.
@@ -108,56 +149,40 @@
     if (Result<virStorageVolInfo> qcow2 = ValidateQCOW2Volume(api, volume.get(), 0); !qcow2) {
       return Fail(qcow2.error());
     }
-    Result<std::string> digest = StorageVolumeInspectionDigest(api, volume.get());
+    Result<std::string> digest =
+        UnsharedVolumeDigest(volume.get(), kManagedPool, name, "inspect managed cleanup volume",
+                             "managed cleanup volume is referenced by another domain");
     if (!digest) return Fail(digest.error());
-    Result<std::string> path = VolumePath(api, volume.get(), "inspect managed cleanup volume");
-    if (!path) return Fail(path.error());
-    // The VM's own domain is excluded when it exists, because its reference to the disk is
-    // expected and must not count as sharing.
-    Result<bool> used = OtherDomainUsesStorage(api, host.conn, *path, kManagedPool, name, excluded_uuid);
-    if (!used) return Fail(used.error());
-    if (*used) {
-      return Fail(NewError(ErrConflict(), "managed_disk_shared",
-                           "managed cleanup volume is referenced by another domain"));
-    }
-    plan.evidence.push_back("managed-volume:" + name + ":" + *digest);
+    evidence.push_back("managed-volume:" + name + ":" + *digest);
     added = true;
   }
   // Stays out of the plan when no volume was found or each had vanished since the listing.
-  if (added) plan.steps.emplace_back("delete_managed_volumes");
+  if (added) steps.emplace_back("delete_managed_volumes");
   return {};
 }
 
 // Unlike the managed volumes, the seed has one fixed name derived from the uuid, so it is looked
 // up directly and no listing is needed.
-Result<void> AddSeedVolume(const InspectionHost& host, std::string_view uuid, std::string_view excluded_uuid,
-                           PlanBuilder& plan) {
+Result<void> PlanBuilder::AddSeedVolume() {
   const std::string name = SeedVolumeName(uuid);
   Result<StorageVolume> seed = LookupOptionalManagedVolume(host.api, host.conn, std::string(kSeedPool), name);
   if (!seed) return Fail(seed.error());
   // The lookup succeeded but holds no volume: the VM has no seed, which is a normal case and adds
   // nothing.
   if (!*seed) return {};
-  Result<std::string> digest = StorageVolumeInspectionDigest(host.api, seed->get());
+  Result<std::string> digest =
+      UnsharedVolumeDigest(seed->get(), kSeedPool, name, "inspect managed seed cleanup volume",
+                           "managed seed cleanup volume is referenced by another domain");
   if (!digest) return Fail(digest.error());
-  Result<std::string> path = VolumePath(host.api, seed->get(), "inspect managed seed cleanup volume");
-  if (!path) return Fail(path.error());
-  Result<bool> used = OtherDomainUsesStorage(host.api, host.conn, *path, kSeedPool, name, excluded_uuid);
-  if (!used) return Fail(used.error());
-  if (*used) {
-    return Fail(
-        NewError(ErrConflict(), "managed_disk_shared", "managed seed cleanup volume is referenced by another domain"));
-  }
-  plan.steps.emplace_back("delete_seed_volume");
-  plan.evidence.push_back("seed-volume:" + name + ":" + *digest);
+  steps.emplace_back("delete_seed_volume");
+  evidence.push_back("seed-volume:" + name + ":" + *digest);
   return {};
 }
 
 // Plans the removal of the VM's filter after two checks: its document must be recognised as
 // managed under the expected name, and no other domain may refer to it. A matching name alone is
 // not enough to have it removed.
-Result<void> AddNetworkFilter(const InspectionHost& host, std::string_view uuid, std::string_view excluded_uuid,
-                              PlanBuilder& plan) {
+Result<void> PlanBuilder::AddNetworkFilter() {
   const std::string name = NetworkFilterName(uuid);
   Result<NetworkFilter> filter = LookupOptionalNetworkFilter(host.api, host.conn, name);
   if (!filter) return Fail(filter.error());
@@ -173,22 +198,19 @@
     return Fail(NewError(ErrConflict(), "managed_filter_invalid", "network filter cannot be confirmed as panel managed",
                          cause));
   }
-  Result<bool> used = OtherDomainUsesFilter(host.api, host.conn, name, excluded_uuid);
-  if (!used) return Fail(used.error());
-  if (*used) {
-    return Fail(
-        NewError(ErrConflict(), "managed_filter_shared", "managed VM network filter is referenced by another domain"));
-  }
-  plan.steps.emplace_back("undefine_network_filter");
+  Result<bool> used = OtherDomainUsesFilter(host.api, host.conn, name, ExcludedUuid());
+  Result<void> unshared =
+      RequireUnshared(used, "managed_filter_shared", "managed VM network filter is referenced by another domain");
+  if (!unshared) return Fail(unshared.error());
+  steps.emplace_back("undefine_network_filter");
   // The digest covers the filter's whole XML, so a change to its rules gives different evidence.
-  plan.evidence.push_back("network-filter:" + name + ":" + Sha256Hex(*xml));
+  evidence.push_back("network-filter:" + name + ":" + Sha256Hex(*xml));
   return {};
 }
 
 // Firmware files are examined directly on the file system, not through a storage pool. As with the
 // volumes, several files share one delete_nvram step.
-Result<void> AddFirmwareVariables(const InspectionHost& host, std::string_view uuid, std::string_view excluded_uuid,
-                                  PlanBuilder& plan) {
+Result<void> PlanBuilder::AddFirmwareVariables() {
   bool added = false;
   for (const std::string& name : ManagedNVRAMArtifactNames(uuid)) {
     const std::string path = CleanPath(host.local.nvram_directory + "/" + name);
@@ -206,22 +228,19 @@
       return Fail(NewError(ErrConflict(), "managed_nvram_invalid", "managed firmware cleanup target is invalid"));
     }
     // The pool and volume names are empty because this is a plain file, identified by its path.
-    Result<bool> used = OtherDomainUsesStorage(host.api, host.conn, path, "", "", excluded_uuid);
-    if (!used) return Fail(used.error());
-    if (*used) {
-      return Fail(
-          NewError(ErrConflict(), "managed_nvram_shared", "managed firmware state is referenced by another domain"));
-    }
+    Result<bool> used = OtherDomainUsesStorage(host.api, host.conn, path, "", "", ExcludedUuid());
+    Result<void> unshared =
+        RequireUnshared(used, "managed_nvram_shared", "managed firmware state is referenced by another domain");
+    if (!unshared) return Fail(unshared.error());
     // Seconds are widened to 64 bits before the multiplication. For example, 2 seconds and 5
     // nanoseconds give 2000000005.
     const int64_t mtime_ns = int64_t{attributes.st_mtim.tv_sec} * 1'000'000'000 + attributes.st_mtim.tv_nsec;
     // Size and modification time stand in for the content, which is not read. A file of 540 bytes
     // with the time above ends its entry in 540:2000000005.
-    plan.evidence.push_back("nvram:" + name + ":" + std::to_string(attributes.st_size) + ":" +
-                            std::to_string(mtime_ns));
+    evidence.push_back("nvram:" + name + ":" + std::to_string(attributes.st_size) + ":" + std::to_string(mtime_ns));
     added = true;
   }
-  if (added) plan.steps.emplace_back("delete_nvram");
+  if (added) steps.emplace_back("delete_nvram");
   return {};
 }
 
@@ -254,11 +273,11 @@
 // Must run after the other parts, because it looks at the steps they added. With no entry and no
 // other step it adds nothing; with no entry but other steps it still plans the removal, marked
 // rewrite. An entry on its own is enough to plan the step, marked present.
-void AddTrafficState(const InspectionHost& host, std::string_view uuid, PlanBuilder& plan) {
+void PlanBuilder::AddTrafficState() {
   const bool present = TrafficEntryPresent(host, uuid);
-  if (!present && plan.steps.empty()) return;
-  plan.steps.emplace_back("remove_traffic_state");
-  plan.evidence.push_back("traffic-state:" + std::string(uuid) + (present ? ":present" : ":rewrite"));
+  if (!present && steps.empty()) return;
+  steps.emplace_back("remove_traffic_state");
+  evidence.push_back("traffic-state:" + std::string(uuid) + (present ? ":present" : ":rewrite"));
 }
 
 }  // namespace
@@ -298,26 +317,19 @@
 Result<CleanupInspection> InspectDeleteCleanupSteps(const Context& ctx, const InspectionHost& host,
                                                     std::string_view uuid, virDomainPtr domain,
                                                     const ManagedMetadata* metadata) {
-  PlanBuilder plan;
-  // Without a domain, every domain counts as another user.
-  const std::string_view excluded_uuid = domain != nullptr ? uuid : std::string_view();
+  PlanBuilder plan{.ctx = ctx, .host = host, .uuid = uuid, .domain = domain, .metadata = metadata};
   if (domain != nullptr) {
-    Result<std::optional<PlanBuilder>> domain_part = InspectDomainPart(ctx, host, uuid, domain);
-    if (!domain_part) return Fail(domain_part.error());
+    Result<bool> plannable = plan.AddDomain();
+    if (!plannable) return Fail(plannable.error());
     // An active or busy domain ends the inspection before its storage is looked at. This is a
     // success with an empty result, not an error.
-    if (!*domain_part) return CleanupInspection{};
-    // This replaces the whole builder, so the domain part has to come before the parts that append
-    // to it.
-    plan = std::move(**domain_part);
-  }
-  if (Result<void> done = AddManagedVolumes(ctx, host, uuid, metadata, excluded_uuid, plan); !done) {
-    return Fail(done.error());
-  }
-  if (Result<void> done = AddSeedVolume(host, uuid, excluded_uuid, plan); !done) return Fail(done.error());
-  if (Result<void> done = AddNetworkFilter(host, uuid, excluded_uuid, plan); !done) return Fail(done.error());
-  if (Result<void> done = AddFirmwareVariables(host, uuid, excluded_uuid, plan); !done) return Fail(done.error());
-  AddTrafficState(host, uuid, plan);
+    if (!*plannable) return CleanupInspection{};
+  }
+  if (Result<void> done = plan.AddManagedVolumes(); !done) return Fail(done.error());
+  if (Result<void> done = plan.AddSeedVolume(); !done) return Fail(done.error());
+  if (Result<void> done = plan.AddNetworkFilter(); !done) return Fail(done.error());
+  if (Result<void> done = plan.AddFirmwareVariables(); !done) return Fail(done.error());
+  plan.AddTrafficState();
   return NewOperationCleanupInspection(std::move(plan.steps), std::move(plan.evidence));
 }
 
